The line and freehand tests barely touch awkward input. A line whose two ends meet is never set up as a shape, an ignored end point index is followed only by a check of the end count, and heads on coinciding ends are tried with one style. Extend the tests to cover short lines, meeting ends, head indexes, styles and line widths out of range, misspelt stored style names, ignored calls that must leave no undo step, and freehand drawings with no stroke or a lone click. Current behaviour stays as it is; these cases should fail loudly if it regresses.

The weakness here is in what the tests assert, not in the library. The headers promise quite a lot about bad or degenerate input: other end point indexes are ignored, styles beyond 5 are ignored, a line width that is not a number counts as 0, and a zero frame extent becomes 1 mm. The present checks touch some of these promises lightly, so a regression could slip past them. I want each of the cases I pick to be pinned by its visible result.

The clearest example is the ignored end point. After the line has ends (30, 20) and (30, 40), the present code calls SetEndPoint with index 2 and the point (0, 0), then checks that EndPointCount is still 2. Suppose the index were clamped to 1 instead of refused. End 1 would then move to (0, 0), the count would still be 2, and the following EndPoint(5) check would still pass. The comment says the call is ignored, but nothing proves it.

Under the new lines the same call is followed by a check of both end points and all four frame values. With a clamped index, EndPoint(1) gives (0, 0) where (30, 40) is expected, and the test fails. I also pass index -1 with the point (90, 90), because a check that only compares against an upper bound would let it through. EndPoint(-1) must read as (0, 0), exactly as EndPoint(5) already does.

The second gap is the line that shrinks to a point. Moving end 1 onto (30, 20) puts both ends at one place, so both extents of the frame are zero. End points are stored as fractions of the frame, which makes a zero extent a division hazard. The contract is that each zero extent becomes 1 mm, so I expect a frame of 1 by 1 at (30, 20) and both ends still at (30, 20).

I do not stop there, because a degenerate state is often entered cleanly and left badly. Moving end 1 on to (40, 25) must give a frame 10 wide and 5 high, with end 0 unmoved. If the 1 mm substitute leaked into the fractions, this second step is where it would show.

Users reach the same state with the mouse, so the drag test gets the same treatment on a second line. Its frame starts at (5, 5), and the drag position of a handle is in the local axes of the line. DragX and DragY of 0 therefore put end 1 on end 0 at (5, 5). After the handles are rebuilt, a drag position of 20 and 10 has to land at (25, 15). I rebuild the handles between the two drags because the first one changes the frame.

For the heads, the existing check of coinciding ends uses style 1 at (3, 3) and expects an empty outline. AddOutline documents that result for the head in general, yet the round and open styles compute their points differently, so one of them could produce points that are not numbers while style 1 stays fine. A loop over all six styles replaces the single call and still contains it. The same loop expects only the two body corners, (10, -3) and (10, 3), when a 5 mm head sits on a 6 mm line.

The short line deserves full outlines as well. On a line 5 mm long the head takes 0.7 of the length, which is 3.5 mm, so its base stands at x = 1.5. For the plain arrow the wings are at 1.5, and for the diamond they are halfway along the head, at 3.25. Both outlines keep the tip at (5, 0). A head that was shortened from the wrong end would keep its length but miss these positions.

AddOutline also appends to the vector it receives, which matters because both heads of a line contribute to one polygon. I start with a vector that holds the point (7, 8). An outline for coinciding ends must leave it with one point, and a following outline without a head must add exactly two corners after it. An implementation that cleared the vector in its early exit would be caught here.

Head indexes, styles and line widths need a small test of their own, because they are plain setters and getters with limits. Arrow answers with the two heads for 0 and 1, and with none for -1 and 2. I set asOval first, so that the values 6 and 255 have something other than the default to damage. For the width I use 100, which must be kept, 250, which must become 100, and NAN, which must become 0. NAN comes from the cmath header that the file already includes.

I leave negative and infinite line widths out of that test. The contract speaks only of values that are not a number and of the upper limit, and I would be guessing at the rest. A test that records a guess makes later changes harder without protecting anything that somebody decided.

Ignored input should also be invisible in the history. In the undo test the line belongs to a document whose undo list has just been cleared, and its XML text is stored in before. That is the right moment to send the refused indexes 2 and -1 and the refused style 6. The text must still equal before, and CanUndo must be false. Otherwise the user would press undo once and see nothing happen. The real changes then follow as they do now.

Stored data is the other source of bad values. After the damaged shape has been painted, I also read its end points 0 and 1, which must be (0, 0) because it has none. A second document spells one head as pfeil and the other as Pfeil. Names are matched exactly, so the first head keeps style 0 while the second becomes asArrow. This shows both that the comparison respects case and that one bad head does not spoil its neighbour.

For freehand shapes I add one test with two situations. Pressing Enter, key 13, before any stroke has to remove the shape and end the editing. Then a new shape gets one real stroke, a move with no button held, and a click at (20, 10) without movement. Committing must leave one line of two points, since trailing lines of fewer than two points are dropped. I check the lines but not the frame, because the documented promise about dropping concerns the lines. All of these expectations follow from the declared contracts and the neighbouring checks, so the library itself should need no change.

@@ -83,7 +83,40 @@
   // Going the other way (d = (0, -1), n = (1, 0)): the tip is A.
   const auto up = Head(1, 4, 2, 1, {0, 0}, {0, 10});
   ExpectPoints(up, {{-0.5f, 2}, {-2, 2}, {0, 0}, {2, 2}, {0.5f, 2}});
-  EXPECT_TRUE(Head(1, 5, 7, 1, {3, 3}, {3, 3}).empty());
+  // Shortened to 3.5 mm, the head still ends at the tip: E = (1.5, 0).
+  ExpectPoints(Head(1, 5, 7, 1, {5, 0}, {0, 0}), {{1.5f, -0.5f}, {1.5f, -2.5f}, {5, 0}, {1.5f, 2.5f}, {1.5f, 0.5f}});
+  ExpectPoints(Head(4, 5, 7, 1, {5, 0}, {0, 0}), {{1.5f, -0.5f}, {3.25f, -2.5f}, {5, 0}, {3.25f, 2.5f}, {1.5f, 0.5f}});
+  for (int style = asNone; style <= asOval; ++style) {
+    SCOPED_TRACE(kArrowStyleNames[style]);
+    ExpectPoints(Head(style, 5, 7, 6, {10, 0}, {0, 0}), {{10, -3}, {10, 3}});
+    EXPECT_TRUE(Head(style, 5, 7, 1, {3, 3}, {3, 3}).empty());
+  }
+  // Outlines are appended: what is there already stays, also when nothing is added.
+  TdtpLineShape line;
+  std::vector<TFloatPoint> out{TFloatPoint{7, 8}};
+  line.Arrow0().AddOutline(out, {3, 3}, {3, 3}, 1, 11.811024f);
+  EXPECT_EQ(out.size(), 1u);
+  line.Arrow0().AddOutline(out, {10, 0}, {0, 0}, 1, 11.811024f);
+  ExpectPoints(out, {{7, 8}, {10, -0.5f}, {10, 0.5f}});
+}
+
+TEST(LineShape, ValuesOutOfRangeAreIgnoredOrLimited) {
+  TdtpLineShape line;
+  EXPECT_EQ(line.Arrow(0), &line.Arrow0());
+  EXPECT_EQ(line.Arrow(1), &line.Arrow1());
+  EXPECT_EQ(line.Arrow(-1), nullptr);
+  EXPECT_EQ(line.Arrow(2), nullptr);
+  line.Arrow0().SetStyle(asOval);
+  line.Arrow0().SetStyle(6);
+  EXPECT_EQ(line.Arrow0().Style(), asOval);
+  line.Arrow0().SetStyle(255);
+  EXPECT_EQ(line.Arrow0().Style(), asOval);
+  line.SetLineWidth(100);
+  EXPECT_EQ(line.LineWidth(), 100);
+  line.SetLineWidth(250);
+  EXPECT_EQ(line.LineWidth(), 100);
+  line.SetLineWidth(NAN);
+  EXPECT_EQ(line.LineWidth(), 0);
 }
 
 TEST(LineShape, FrameFollowsTheEndPoints) {
@@ -104,8 +137,29 @@
   EXPECT_EQ(line.EndPoint(0), (TFloatPoint{30, 20}));
   EXPECT_EQ(line.EndPoint(1), (TFloatPoint{30, 40}));
   line.SetEndPoint(2, {0, 0});  // ignored
+  line.SetEndPoint(-1, {90, 90});
   EXPECT_EQ(line.EndPointCount(), 2);
+  EXPECT_EQ(line.EndPoint(0), (TFloatPoint{30, 20}));
+  EXPECT_EQ(line.EndPoint(1), (TFloatPoint{30, 40}));
+  EXPECT_EQ(line.DocLeft(), 30);
+  EXPECT_EQ(line.DocTop(), 20);
+  EXPECT_EQ(line.DocWidth(), 1);
+  EXPECT_EQ(line.DocHeight(), 20);
   EXPECT_EQ(line.EndPoint(5), (TFloatPoint{}));
+  EXPECT_EQ(line.EndPoint(-1), (TFloatPoint{}));
+
+  line.SetEndPoint(1, {30, 20});  // both ends at one point: 1 mm each way
+  EXPECT_EQ(line.DocLeft(), 30);
+  EXPECT_EQ(line.DocTop(), 20);
+  EXPECT_EQ(line.DocWidth(), 1);
+  EXPECT_EQ(line.DocHeight(), 1);
+  EXPECT_EQ(line.EndPoint(0), (TFloatPoint{30, 20}));
+  EXPECT_EQ(line.EndPoint(1), (TFloatPoint{30, 20}));
+  line.SetEndPoint(1, {40, 25});  // and apart again
+  EXPECT_EQ(line.DocWidth(), 10);
+  EXPECT_EQ(line.DocHeight(), 5);
+  EXPECT_EQ(line.EndPoint(0), (TFloatPoint{30, 20}));
+  EXPECT_EQ(line.EndPoint(1), (TFloatPoint{40, 25}));
 
   // Turning keeps the line at angle 0 and turns the end points about the frame's corner.
   TdtpLineShape turned;
@@ -130,6 +184,26 @@
   line.ApplyDrag();
   EXPECT_EQ(line.EndPoint(0), (TFloatPoint{5, 5}));
   EXPECT_EQ(line.EndPoint(1), (TFloatPoint{25, 0}));
+
+  // Dropped on the other end, and pulled away from it again.
+  TdtpLineShape point;
+  point.SetBounds(5, 5, 10, 10);
+  point.UpdateHandles();
+  ASSERT_EQ(point.HandlePainter()->HandleCount(), 2);
+  point.HandlePainter()->Handles(1)->DragX = 0;
+  point.HandlePainter()->Handles(1)->DragY = 0;
+  point.SetDragHandle(1);
+  point.ApplyDrag();
+  EXPECT_EQ(point.EndPoint(0), (TFloatPoint{5, 5}));
+  EXPECT_EQ(point.EndPoint(1), (TFloatPoint{5, 5}));
+  point.UpdateHandles();
+  ASSERT_EQ(point.HandlePainter()->HandleCount(), 2);
+  point.HandlePainter()->Handles(1)->DragX = 20;
+  point.HandlePainter()->Handles(1)->DragY = 10;
+  point.SetDragHandle(1);
+  point.ApplyDrag();
+  EXPECT_EQ(point.EndPoint(0), (TFloatPoint{5, 5}));
+  EXPECT_EQ(point.EndPoint(1), (TFloatPoint{25, 15}));
 }
 
 TEST(LineShape, EndPointChangesUndoWithTheirCorners) {
@@ -141,6 +215,11 @@
   doc.AddShape(std::move(owned));
   doc.ClearUndo();
   const std::string before = Xml(*line);
+  line->SetEndPoint(2, {90, 90});  // ignored values leave no undo step
+  line->SetEndPoint(-1, {90, 90});
+  line->Arrow1().SetStyle(6);
+  EXPECT_EQ(Xml(*line), before);
+  EXPECT_FALSE(doc.CanUndo());
   line->SetEndPoint(0, {40, 30});  // crosses the other end: both corners change
   line->Arrow1().SetStyle(asDiamond);
   line->SetLineWidth(2);
@@ -181,6 +260,16 @@
   TBitmap32 b(50, 50);
   damaged.SetRenderMatrix(TMatrix3::Scaling(10, 10));
   damaged.PaintContent(b);
+  EXPECT_EQ(damaged.EndPoint(0), (TFloatPoint{}));
+  EXPECT_EQ(damaged.EndPoint(1), (TFloatPoint{}));
+
+  // Style names match exactly; a bad one does not spoil the other head.
+  xml.LoadFromText(
+      "<Shape><Arrow0><Style>pfeil</Style></Arrow0><Arrow1><Style>Pfeil</Style></Arrow1><Points/></Shape>");
+  TdtpLineShape misspelt;
+  misspelt.LoadFromXml(xml.Root());
+  EXPECT_EQ(misspelt.Arrow0().Style(), 0);
+  EXPECT_EQ(misspelt.Arrow1().Style(), asArrow);
 }
 
 namespace {
@@ -273,6 +362,29 @@
   EXPECT_EQ(doc.EditShape, nullptr);
 }
 
+TEST_F(FreehandTest, NothingDrawnRemovesAndALoneClickIsDropped) {
+  Key(13);  // no stroke at all
+  EXPECT_EQ(doc.ShapeCount(), 0);
+  EXPECT_EQ(doc.EditShape, nullptr);
+
+  auto s = std::make_unique<TdtpFreehandShape>();
+  s->SetBounds(10, 10, 0, 0);
+  shape = s.get();
+  doc.AddShape(std::move(s));
+  doc.BeginEditShape(shape);
+  Down(10, 10);
+  Move(12, 13);
+  Up(12, 13);
+  Move(16, 16);  // no button held: draws nothing
+  Down(20, 10);  // a click without a stroke
+  Up(20, 10);
+  Key(13);
+  ASSERT_EQ(doc.ShapeCount(), 1);
+  EXPECT_EQ(doc.EditShape, nullptr);
+  ASSERT_EQ(shape->Points().size(), 1u);
+  EXPECT_EQ(shape->Points()[0].size(), 2u);
+}
+
 TEST_F(FreehandTest, StoredPointsRoundTrip) {
   Down(10, 10);
   Move(13, 11);
